When a map point lies out of reach of every weather station, the climate silently comes from the nearest station, however far away it is. The result looks just like a blended one. Report this case on standard error with the map point, the station's position, its distance and the values taken from it, so that an implausible climate can be traced. Returned climates must not change.

InterpolateStationClimate has two ways to produce a result. Normally it divides the weighted sums by weights, but when weights is 0 it takes the station that NearestStation returns and passes that station's peakDay, meanC and peakC to FromCelsius. Both ways yield a plain StationClimate, whose peakDay, meanF and peakF say nothing about their source. A misplaced map point therefore gets plausible numbers from a station that may be hundreds of pixels away, and nothing records that this happened.

The branch on weights == 0 is the right place to report it, because the point and the chosen station are both known there. A flag in StationClimate would be the other obvious route, but that struct is declared in the header and every caller would have to learn to read the flag. Reporting inside NearestStation would tie a plain search to a message. I prefer a small helper in the anonymous namespace that takes the point and the station, works out the distance and writes one line to stderr. It repeats one distance calculation, which is negligible on this path.

The message should read the same on every machine. The helper formats the distance and the temperatures with DoubleToText, which always writes '.' as the decimal point, whereas %f in fprintf follows the C locale. The integers can go through %d. As in the search, px and py are converted to double before the subtraction, so a far-off point cannot overflow int. The temperatures stay in Celsius, as the station stores them, so a reader can compare the line directly with the table.

Take the point (412, 88) and suppose that NearestStation returns a station at (312, 88) with peakDay 203, meanC 3.5 and peakC 18.4. Today those three values go to FromCelsius and nothing is written. With the change the same three values go to FromCelsius, so the result is identical, and stderr also gets a line naming both positions, 100.0 pixels, peak day 203, mean 3.5 C and peak 18.4 C. For a point with at least one station in reach, weights is positive, the branch is skipped and nothing is written.

Each call that falls back writes its own line. The climate and the seasonal climate code both ask for the project's map point, so one bad point can appear more than once. I accept that, because suppressing repeats would need state kept between calls in a function that otherwise depends only on its arguments and the table. A test should pin down that an out-of-reach point still returns the nearest station's climate; if stderr is captured, it can also check that such a point writes one line per call and that a point in reach writes none. The comment at the top of the file has to mention the report as well, since it describes when NearestStation steps in.

@@ -1,12 +1,15 @@
 /*
  * Turns a map pixel into climate values by blending the table's stations.
  * InterpolateStationClimate makes one pass over the table, summing weighted Celsius values and the
- * weights, then divides the sums; NearestStation steps in when no station contributed. Both paths
- * end in FromCelsius, so conversion and rounding happen once, after the averaging.
+ * weights, then divides the sums; NearestStation steps in when no station contributed, and that
+ * case is reported on stderr, because the returned climate does not show it. Both paths end in
+ * FromCelsius, so conversion and rounding happen once, after the averaging.
  */
 #include "inputs/WeatherStations.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/Numbers.h"
 
@@ -56,6 +59,21 @@
   return kWeatherStations[best];
 }
 
+// Writes one line to stderr for a map point that no station reaches, naming the station used in its
+// place and its values as they stand in the table, in Celsius.
+void ReportNearestStation(int px, int py, const WeatherStation& s) {
+  const double dx = static_cast<double>(px) - s.x;
+  const double dy = static_cast<double>(py) - s.y;
+  // DoubleToText rather than %f, whose decimal point follows the C locale.
+  const std::string distance = DoubleToText(false, std::sqrt(dx * dx + dy * dy), 1, false, false);
+  const std::string meanC = DoubleToText(false, s.meanC, 2, true, false);
+  const std::string peakC = DoubleToText(false, s.peakC, 2, true, false);
+  std::fprintf(stderr,
+               "WeatherStations: no station in reach of map point (%d, %d); using the nearest, "
+               "at (%d, %d), %s pixels away (peak day %d, mean %s C, peak %s C)\n",
+               px, py, s.x, s.y, distance.c_str(), s.peakDay, meanC.c_str(), peakC.c_str());
+}
+
 }  // namespace
 
 StationClimate InterpolateStationClimate(int px, int py) {
@@ -76,6 +94,8 @@
   // Each weight added is positive, so the sum is exactly 0 only when no station was in reach.
   if (weights == 0) {
     const WeatherStation& s = NearestStation(px, py);
+    // The result looks like any blended one, so the fallback is made known here.
+    ReportNearestStation(px, py, s);
     return FromCelsius(s.peakDay, s.meanC, s.peakC);
   }
   return FromCelsius(day / weights, mean / weights, peak / weights);
